When a loop run fails, `RunLoop` leaves a misleading trace. If the processor fails or puts out a non-finite sample, the signals keep their full requested length, with silence after the failure, and `latency` is not filled in. If the run cannot start, the trace still holds whatever an earlier run left in it. The non-finite message also gives the time of the block's start, not of the sample. A failed run should leave only the samples that really ran, with the processor's latency, or an empty trace if nothing ran, and the message should give the bad sample's own time. Successful runs must not change.

`RunLoop` sizes `mic`, `out` and `returned` for the whole run and fills them with zeros before the first block. `dry` is also complete from the start. That suits a run that finishes, because every zero gets overwritten. It also works when the watcher stops the run, because that path cuts all four signals to the samples done. The failure paths inside the loop do neither: they return false and leave the vectors at full length. What follows the failure then looks like a processor that went quiet, which is the reading that the comment beside the non-finite check warns against.

The latency has the same cause. It is assigned only after the loop, so a failing return skips it, and `trace.latency` keeps its default or the value of an earlier run. The two failures before the loop are worse in one respect. When `room.Prepare` or `processor.Start` fails, the trace has not been touched at all, so a caller who reuses a `LoopTrace` gets the previous run's signals together with a false return.

The message has a smaller error. The check finds the exact sample `i`, but the time is computed from `at`, the first sample of the block. At 48000 Hz and block 64, suppose the processor's output is NaN at sample 100. That is index 36 of the block starting at 64, so the message says 0.001333 s, while the sample lies at 0.002083 s. If 48000 samples were requested, the trace is still 48000 long, and `out` is zero from sample 100 onwards. With the new code the message says 0.002083 s, and all four signals are 100 samples long.

I want one definition of how a trace ends, so I put the four resizes and the latency into a small helper, `EndTrace`, which takes the number of samples that really ran. Each way out of the loop then states only its own count. The alternative is to repeat the resizes in both failure branches beside the copy in the watcher branch, but three copies could easily drift apart. Growing the vectors block by block would also avoid the false tail, but the watcher would then see vectors of a different length during the run, and that is a change nobody needs.

The count differs by case. If `Process` returns false, nothing from that block has been stored yet and its output cannot be trusted, so the trace ends at `at`. A failure in the fourth block of 64 leaves 192 samples, where today the full length remains. If a sample is non-finite, the earlier samples of the same block have passed the check and are already stored, so the trace can end just before the bad one. If the very first sample is bad, the signals are empty, which is correct.

For the failures before the loop I assign a fresh `LoopTrace` in the failing branches only. The normal path sizes every vector itself, so it needs no clearing up front. I do not ask the processor for its latency there, because it has either not been started or failed to start, and zero is the sensible value when nothing ran. Asking after a failed `Process` is probably harmless, since `Latency` is a const query, but the plug-in implementation deserves a quick check.

The watcher's early stop must now return true directly instead of breaking out of the loop. The code after the loop ends the trace at `samples`, and reaching it after an early stop would stretch the signals back to full length with zeros. For a completed run the resizes change nothing, and the latency is read at the same point as before. The return values stay the same too, so callers that check the result and report `error` need no change.

A test should use a small fake processor that puts out NaN at a chosen sample in the middle of a block. It should check the four lengths, the latency and the time in the message. A second fake whose `Process` fails on a given block should leave exactly the blocks before it. A third case should reuse a filled trace with a processor whose `Start` fails, and expect empty signals and zero latency. An early stop by the watcher is worth pinning down as well, because its way out of the loop changes.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kAmbientSeed = 977;
 constexpr std::size_t kWatchEvery = 4800;
 
+// Ends the trace after done samples, whether the run completed, was stopped or failed: the four
+// signals stay equal in length and hold only samples actually run.
+void EndTrace(LoopTrace& trace, std::size_t done, const Processor& processor)
+{
+    trace.mic.resize(done);
+    trace.out.resize(done);
+    trace.returned.resize(done);
+    trace.dry.resize(done);
+    trace.latency = processor.Latency();
+}
+
 } // namespace
 
 std::vector<double> DryInput(const std::vector<double>& programme, std::size_t samples, double rate)
@@ -38,10 +49,18 @@
     const int block = setup.block;
     Convolver room;
     // In open loop the room is never prepared, so returned stays zero for the whole run.
+    // When the run cannot start, the trace is emptied: an earlier run's signals must not pass for
+    // this one's.
     if (setup.feedback && !room.Prepare(setup.room->taps, block, error))
+    {
+        trace = LoopTrace{};
         return false;
+    }
     if (!processor.Start(setup.sampleRate, block, error))
+    {
+        trace = LoopTrace{};
         return false;
+    }
     // Rounded down to whole blocks: 48010 samples at block 64 give 48000.
     samples = samples / std::size_t(block) * std::size_t(block);
     trace.dry.resize(samples);
@@ -71,13 +90,20 @@
             in[std::size_t(i)] = float(mic);
         }
         if (!processor.Process(in.data(), out.data(), block, error))
+        {
+            // Nothing of this block is stored yet, so the trace ends with the block before it.
+            EndTrace(trace, at, processor);
             return false;
+        }
         for (int i = 0; i < block; ++i)
         {
             if (!std::isfinite(out[std::size_t(i)]))
             {
-                // Silence in its place would count as perfectly stable.
-                error = "the processor put out a non-finite sample at " + std::to_string(double(at) / setup.sampleRate) + " s";
+                // Silence in its place would count as perfectly stable, so the trace ends just
+                // before it.
+                const std::size_t bad = at + std::size_t(i);
+                error = "the processor put out a non-finite sample at " + std::to_string(double(bad) / setup.sampleRate) + " s";
+                EndTrace(trace, bad, processor);
                 return false;
             }
             const double y = out[std::size_t(i)];
@@ -98,20 +124,13 @@
             sinceWatch = 0;
             if (!watcher(trace, at + std::size_t(block)))
             {
-                // All four trace signals are cut to the samples actually run, so they stay equal
-                // in length.
-                const std::size_t done = at + std::size_t(block);
-                trace.mic.resize(done);
-                trace.out.resize(done);
-                trace.returned.resize(done);
-                trace.dry.resize(done);
-                break;
+                EndTrace(trace, at + std::size_t(block), processor);
+                return true;
             }
         }
     }
-    // Reached both on completion and on an early stop. Error returns above leave the trace partly
-    // filled and latency unset.
-    trace.latency = processor.Latency();
+    // Reached only on completion: early stops and errors end the trace where they return.
+    EndTrace(trace, samples, processor);
     return true;
 }
 
